When a typed cue number selects nothing, the script view gives no hint why. The number may be too large, the page may not exist, or another key may have thrown the text away. A number that falls back to the focused cue, an Enter that fires nothing and a remote press refused for coming too soon are just as silent. An operator's "the key did nothing" therefore cannot be explained afterwards. We want diagnostic output that gives the reason and the values involved in these cases, and that names the row chosen on success. It should be off unless switched on, and key handling must stay as it is.

GoToTypedNumber decides in several steps whether a typed text leads to a cue, and most of the steps that fail look the same from outside. A text without a usable number or page, a number past the last cue, a negative index and a page past the last page all end in m_typed.clear() and a return. After that the text is gone and nothing records which check stopped it.

Two further outcomes in that function are harder to guess. A number outside the script is replaced by the index of the focused cue, so a mistyped number can select the cue that already has the focus. When FindCueByIndex returns null, the function returns without clearing m_typed, so the old text is still there for the next key. Both look like a key that was ignored, yet they leave different states behind.

The other silent spots are in the key handling. Any key that reaches the clear and is not Enter empties m_typed. Enter fires only if one row is selected and there is a focused cue, and otherwise it returns true as if it had done something. AcceptRemotePress returns false for a press inside the DurationApart gap, so a wrong value in that option looks just like a broken remote.

I use wxLogTrace with a mask of its own, "typeahead". The file already works with wxString and the toolkit's key codes, so wx/log.h brings in no new dependency. A trace mask is off until somebody adds it, which suits messages about single key presses. wxLogMessage or wxLogWarning would be wrong here, because they could reach the operator during a show, and a mistyped number is not a fault of the program. A new entry in the hooks would be the other way to report outwards, but the hooks are declared in the header, and every owner of the object would have to fill the entry before anything appeared.

The messages have to be written before the text is cleared, because the typed text is the most useful value in them. They print the cue number as the operator types it, starting at 1, so I add 1 to number and to focused->Index. The two messages about an unusual index, the one for a missing cue and the one for a negative index, print the raw index instead, since the index field is what one would then look up in the document.

Take a script with 7 cue numbers and no focused cue, and the text "9". Today number is 8 and count is 7, the fallback finds no cue, number >= count holds, and the text is cleared without a word. With the change the same path is taken, and the trace says that "9" is dropped because cue number 9 is beyond the 7 of the script. If the third cue has the focus, the trace says instead that the focused cue 3 is taken, and a later line names the row that is selected.

For a remote, take DurationApart 500 with an accepted Next press at 0 ms and another at 300 ms. The second press is refused today and stays refused, because 300 is less than 500. The new line names Next, the 300 ms that have passed and the configured 500. The elapsed time is below DurationApart whenever this line is reached, so it fits an int for any time that a steady clock gives.

Some cases need care so that tracing does not alter the flow. The exit for a missing cue keeps the text today, and later digits probably join it. That may deserve a decision of its own, but it is behaviour, so I leave it alone and let the message say "kept" rather than "dropped". The clear on another key now runs only when m_typed has something in it, which gives the same result and avoids a message for every ordinary key. A plain Enter with no typed number still leaves GoToTypedNumber early and writes nothing there.

On success I trace the cue number, the page, the page count and the row offset just before SelectCueRow. This is the only way to tell why a request for a page ended on the cue's own row: the offset stays 0 if the cue has no sub-items or is still closed. Since wxLogTrace expands to an if with an else, I put braces around it wherever it stands under a condition, so that no else can attach to the wrong if.

The existing tests should not notice any of this, because selections, return values and hook calls stay the same. A new test could add the mask, install a log target that collects the lines, and check one dropped number, one fallback to the focused cue and one refused remote press. It should look for the typed text and the numbers rather than the full wording. It should also check that nothing is collected without the mask. Such a test only makes sense in a build where wxWidgets has trace logging compiled in.

@@ -13,8 +13,13 @@
 #include "model/SectionItem.h"
 
 #include <wx/defs.h>
+#include <wx/log.h>
 
 namespace {
+
+// Mask of the trace lines in this file, which tell what became of a typed number or a key that
+// seemed to do nothing. They are written only while wxLog::AddTraceMask has switched it on.
+constexpr char kTypeAheadTrace[] = "typeahead";
 
 // Leading digits as a number; 0 when there are none.
 long LeadingNumber(const wxString& text)
@@ -142,8 +147,13 @@
     // The flag lets the first press through whatever the clock reads, since last holds no real
     // time yet.
     const bool pressedBefore = &last == &m_lastPrevious ? m_pressedPrevious : m_pressedNext;
-    if (pressedBefore && now - last < std::chrono::milliseconds(m_options.DurationApart))
-        return false;
+    if (pressedBefore && now - last < std::chrono::milliseconds(m_options.DurationApart)) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
+        wxLogTrace(kTypeAheadTrace, "remote %s refused: %d ms after the last accepted press, DurationApart is %d",
+                   &last == &m_lastPrevious ? "Previous" : "Next", static_cast<int>(elapsed.count()),
+                   m_options.DurationApart);
+        return false;
+    }
     last = now;
     (&last == &m_lastPrevious ? m_pressedPrevious : m_pressedNext) = true;
     return true;
@@ -167,8 +177,10 @@
             m_hooks.startTimer();
         return false;
     }
-    if (key != VkEnter)
-        m_typed.clear();
+    if (key != VkEnter && !m_typed.empty()) {
+        wxLogTrace(kTypeAheadTrace, "\"%s\" dropped: key 0x%02X ends the typing", m_typed, key);
+        m_typed.clear();
+    }
 
     switch (key) {
     case VkEnter: {
@@ -179,8 +191,11 @@
         }
         // Does nothing when no number was typed, so a plain Enter fires the row already selected.
         GoToTypedNumber();
-        if ((m_core.GetSelectionState(false) & SelectionOne) && m_core.GetFocusedCue())
+        if ((m_core.GetSelectionState(false) & SelectionOne) && m_core.GetFocusedCue()) {
             m_core.FireItem(m_core.GetFocusedCue(), true);
+        } else {
+            wxLogTrace(kTypeAheadTrace, "Enter fires nothing: %d rows selected", m_core.Rows().GetSelectedCount());
+        }
         return true;
     }
     case VkSpace:
@@ -260,31 +275,44 @@
     if (dot != wxNOT_FOUND && dot + 1 < static_cast<int>(m_typed.length()))
         page = static_cast<int>(LeadingNumber(m_typed.Mid(static_cast<size_t>(dot) + 1)));
     if (page <= 0 && number < 0) {
+        wxLogTrace(kTypeAheadTrace, "\"%s\" dropped: no cue number or page from 1 up in it", m_typed);
         m_typed.clear();
         return;
     }
     const int count = CountCueNumbers();
     // A missing or too large number falls back to the focused cue, so ".3" means page 3 of that
     // cue.
-    if (number >= count || number < 0)
-        if (CMainItem* focused = CueOfEntry(m_core.GetFocusedCue()))
+    if (number >= count || number < 0) {
+        if (CMainItem* focused = CueOfEntry(m_core.GetFocusedCue())) {
+            wxLogTrace(kTypeAheadTrace, "\"%s\": cue number %d is not within 1 to %d, taking the focused cue %d",
+                       m_typed, number + 1, count, focused->Index + 1);
             number = focused->Index;
+        }
+    }
     if (number >= count) {
+        wxLogTrace(kTypeAheadTrace, "\"%s\" dropped: cue number %d is beyond the %d of the script",
+                   m_typed, number + 1, count);
         m_typed.clear();
         return;
     }
     CMainItem* cue = FindCueByIndex(number);
-    if (!cue)
-        return;
+    if (!cue) {
+        // Unlike the exits that drop the text, this one keeps it.
+        wxLogTrace(kTypeAheadTrace, "\"%s\" kept: no cue has index %d", m_typed, number);
+        return;
+    }
     // A cue inside a collapsed section has no row to select until the section is opened.
     if (cue->Parent && cue->Parent->Expanded == 0)
         m_core.ToggleExpand(cue->Parent);
     if (number < 0) {
+        wxLogTrace(kTypeAheadTrace, "\"%s\" dropped: the cue found has index %d", m_typed, number);
         m_typed.clear();
         return;
     }
     const int pages = cue->GetPageCount();
     if (page > pages) {
+        wxLogTrace(kTypeAheadTrace, "\"%s\" dropped: page %d asked for, cue number %d has %d",
+                   m_typed, page, number + 1, pages);
         m_typed.clear();
         return;
     }
@@ -300,6 +328,9 @@
     m_core.Rows().ClearSelection();
     if (m_hooks.updateWindow)
         m_hooks.updateWindow();
+    // Offset 0 with a page asked for: the page has no row now, so the cue's own row is selected.
+    wxLogTrace(kTypeAheadTrace, "\"%s\": selecting cue number %d, page %d of %d, row offset %d",
+               m_typed, number + 1, page, pages, offset);
     m_core.SelectCueRow(cue, page > 0 ? offset : 0, true);
     if (m_hooks.restartLiveTimer)
         m_hooks.restartLiveTimer();
